When CKwMDITools::CloseAllMDIChildWindows stops because a child refuses to close, for example after a cancelled save, that child stays where it was. Because closing runs from the bottom of the Z-order, the child usually lies behind the others or is minimized, so the user cannot tell which window stopped the operation.

A visible child that stays open should become the active MDI child, and be opened if it is minimized. A child that hides itself in answer to WM_CLOSE should stay hidden. The resulting Z-order change, which also makes a later call reach that child last, is accepted. Closing order and stopping rule stay the same.

CloseAllMDIChildWindows takes a CKwWindowUpdateLock and then repeatedly asks GetLastMDIChildWnd for the bottom child. It keeps that child's handle, sends it WM_CLOSE, and tests the handle with IsWindow. If the window still exists, the loop breaks, because asking the same child again would never end. After that break nothing else happens: the lock is released, the function returns void, and the child that refused is left wherever it was.

That is awkward because of the closing order. The loop works from the bottom up, so the child that refuses is the one at the very bottom of the Z-order at that moment. If any other child is left, the refusing child lies behind it, and it may also be minimized. The user has just cancelled a save and now looks at some other window, with no sign of which document kept the desktop open. The function knows the handle of that child and simply drops it.

Take three children A, B and C in Z-order, with A active and C at the bottom, and let C's save be cancelled. Under the present lines C gets WM_CLOSE, IsWindow stays true, and the loop breaks. A is still active and the order is still A, B, C. With the new lines C becomes the active child and the order becomes C, A, B, so the window the user has to deal with is in front.

For a second example, let C close normally and let B be minimized and refuse. Today the call ends with A active and B still an icon, probably along the bottom edge of the client area. With the new lines B is activated and, if it is still iconic afterwards, restored, so its contents can be seen. A stays open behind it. The set of windows left open is the same in both versions; only the activation, the Z-order and the minimized state differ.

The loop itself does not need to change, but something must carry the handle out of it. I move the loop into a file-local CloseFromBottom, which returns the handle of the child that stayed open, or NULL when GetLastMDIChildWnd gives no more children. The update lock moves with the loop, so it is released when CloseFromBottom returns. That matters because I want the activation to happen after the lock is gone: the child should be drawn normally as it comes forward, and I do not want to depend on how MDI activation behaves while updates are held back.

I considered activating each child before sending it WM_CLOSE, so that the user would already see the document a save prompt asks about. That would cycle through every child on each call, including those that close without asking anything, and it would work against the lock, which is there to keep the closing quiet. It would also reshuffle the Z-order that the loop reads on every turn. Acting only on the child that refused costs nothing when everything closes, which is the normal case.

Another possibility is to return the refusing child to the caller and let each caller decide. The function is declared void in its class, and its callers, such as the document code that clears the desktop, use it as a plain statement. Changing the declaration would reach beyond what this needs, and every caller would then have to repeat the same activation. Keeping it inside the function gives all of them the same behaviour without any change on their side.

The activation goes through the MDI client with WM_MDIACTIVATE, because the client owns the active child and the hand-over of the maximized state. I ask the client with WM_MDIGETACTIVE first, so a child that is already active gets no second activation. The IsIconic test comes after the activation on purpose. If the previously active child was maximized, the client may already have opened the new one maximized, and sending WM_MDIRESTORE based on an earlier test would shrink it again. Testing afterwards means WM_MDIRESTORE is sent only to a child that is still an icon.

A child can also answer WM_CLOSE by hiding itself rather than by refusing. Its handle survives, so the loop stops there just as it does today, but bringing such a window back would undo what it chose to do. IsWindowVisible covers this, and it also covers a main window that is itself hidden, where there is nothing to show to anyone. If GetMDIClientWnd returns NULL, there is no client to ask, and the function leaves things alone. A child that only postpones its destruction also counts as staying open: it may come to the front briefly before it goes, which seems harmless.

There is one consequence callers can notice. Because the refusing child moves to the top, the next call to CloseAllMDIChildWindows starts with a different child. In the first example a second call begins with B, then A, and reaches C last, whereas today it asks C again first. I think that is acceptable, since the order is still bottom to top as the class declares, but anything that records the windows in Z-order after a cancelled close will see C first.

The rest stays as it is. The loop still sends one WM_CLOSE per child, still reads the handle before sending because the object may be gone afterwards, and still stops at the first child whose window survives. When every child closes, CloseFromBottom returns NULL and no activation message is sent at all. The introductory comment of the file lists closing all children among its jobs, so I mention there that one that stays open is brought to the front.

A test should open three children in a visible main window, let the bottom one refuse WM_CLOSE, and check that all three remain and that GetFirstMDIChildWnd returns the refusing one. A second case should minimize the refusing child and check that it is no longer iconic afterwards. A third should let a child hide itself on WM_CLOSE and check that it stays hidden and that the active child does not become that one. Finally, with children that all agree to close, the call should still leave none behind.

@@ -1,6 +1,6 @@
-// KwMDITools.cpp: the MDI child walk, views by context, closing all children, and the desktop
-// records: written here as tag 2, the body's byte length and the body as an archive of its own,
-// read through CKwDesktopRecord.
+// KwMDITools.cpp: the MDI child walk, views by context, closing all children (one that stays open
+// is brought to the front), and the desktop records: written here as tag 2, the body's byte length
+// and the body as an archive of its own, read through CKwDesktopRecord.
 #include "frame/KwMDITools.h"
 
 #include "core/CFileName.h"
@@ -27,6 +27,25 @@
     if (pWnd == NULL || !(pWnd->GetExStyle() & WS_EX_MDICHILD))
         return NULL;
     return DYNAMIC_DOWNCAST(CMDIChildWnd, pWnd);
+}
+
+// Closes the MDI children from the bottom of the Z-order up. Returns the handle of the child that
+// stayed open and so ended the loop, or NULL when GetLastMDIChildWnd gives no more children.
+HWND CloseFromBottom()
+{
+    // The lock covers the closing only; it is gone when the caller shows the child that stayed.
+    CKwWindowUpdateLock lock;
+    while (CMDIChildWnd* pWnd = CKwMDITools::GetLastMDIChildWnd())
+    {
+        // The handle is kept because the window's object can be gone once WM_CLOSE has destroyed
+        // it.
+        HWND hWnd = pWnd->m_hWnd;
+        pWnd->SendMessage(WM_CLOSE);
+        // It refused (its document's save was cancelled): asking again would never end.
+        if (::IsWindow(hWnd))
+            return hWnd;
+    }
+    return NULL;
 }
 
 // Writes a sized record whose body `write` puts into an archive of its own; nothing when it
@@ -87,6 +106,24 @@
 {
     // pWnd must not be NULL; both callers check it first.
     return DYNAMIC_DOWNCAST(CView, pWnd->GetDlgItem(AFX_IDW_PANE_FIRST));
+}
+
+// Makes the child hWnd the active one and opens it when it is minimized, so that the user sees
+// which window stayed open.
+void BringChildToFront(HWND hWnd)
+{
+    // A child may answer WM_CLOSE by hiding itself; it is left hidden.
+    if (!::IsWindowVisible(hWnd))
+        return;
+    CWnd* pClient = CKwMDITools::GetMDIClientWnd();
+    if (pClient == NULL)
+        return;
+    if ((HWND)pClient->SendMessage(WM_MDIGETACTIVE) != hWnd)
+        pClient->SendMessage(WM_MDIACTIVATE, (WPARAM)hWnd);
+    // Tested after the activation: taking over from a maximized child may have opened it already,
+    // and restoring it then would undo that.
+    if (::IsIconic(hWnd))
+        pClient->SendMessage(WM_MDIRESTORE, (WPARAM)hWnd);
 }
 
 } // namespace
@@ -256,16 +293,9 @@
 
 void CKwMDITools::CloseAllMDIChildWindows()
 {
-    CKwWindowUpdateLock lock;
-    // Children are closed from the bottom of the Z-order up; the loop ends when none is left.
-    while (CMDIChildWnd* pWnd = GetLastMDIChildWnd())
-    {
-        // The handle is kept because the window's object can be gone once WM_CLOSE has destroyed
-        // it.
-        HWND hWnd = pWnd->m_hWnd;
-        pWnd->SendMessage(WM_CLOSE);
-        // It refused (its document's save was cancelled): asking again would never end.
-        if (::IsWindow(hWnd))
-            break;
-    }
-}
+    // A child that stays open was at the bottom of the Z-order, so it is usually covered by the
+    // children that were not asked yet.
+    HWND hStayed = CloseFromBottom();
+    if (hStayed != NULL)
+        BringChildToFront(hStayed);
+}
